The backup and compaction window tests follow only part of what a user can choose. No test dismisses the destination's file dialog. None tells an archive of one company from an archive of both by more than its name, and none answers "No" to the compaction question. A lost destination, a company left out of the archive or an unwanted compaction would go unnoticed. Please cover these three cases against the program as it behaves today. The existing checks must stay as strict as they are, and the setup steps that the tests share should not be written out again.

The lines I start from are sound, but they mostly follow the user who agrees to everything. The test just before the Esc test ends by checking that copias/Elegida.zip exists. The compaction test calls runAsking and then expects the message that the database has been compacted. Neither check says what happens when the user dismisses a dialog or declines a question, and an existence check says nothing about what went into the archive.

The first gap is the file dialog. The window exposes chooseArchive, and its header says that the function returns an empty text when the dialog is dismissed. DestinoBtnClick therefore has to treat an empty result differently from a file name. If it ever copied the result straight into oDestino, the proposed destination would vanish because the user pressed Cancel in a dialog. That is a small slip to make in the handler, and it deserves a test of its own.

For that case I check the second company, so the proposal is copias/Lodrix002.zip. The replacement for chooseArchive records the text it receives and returns an empty QString. After DestinoBtnClick both the recorded text and the field must equal the proposal. Under a handler that assigned the result blindly, the field would hold an empty text and the comparison would fail at once. The test then runs the copy and expects page 4 and the archive under the proposed name, so it also shows that the destination still works.

The second gap is the content of the archive. A file called Lodrix.zip could hold a single company and still satisfy QFile::exists. The strongest check would open the archive and list its entries, but that would need a zip reader in this test and knowledge of the entry names. I prefer a relation that holds whatever the names are: an archive of 001 and 002 must be larger than an archive of 001 alone, because it carries one more database.

I make both archives in one test, from the same working folder and the same two company files. The first window checks row 0 and writes copias/Lodrix001.zip. The second window uses oButton1, after which the rows 0 and 1 must both read Qt::Checked, and it writes copias/Lodrix.zip. The two names differ, so the second copy does not meet the first archive at its destination. If the copy dropped a company, the second file would probably be about as large as the first, and the comparison would fail.

The size of a missing file needs care, because QFile::size gives 0 for it. Without a guard, a first archive that was never written would make the comparison pass for the wrong reason. I therefore require the size of the single-company archive to be above 0 before comparing. I do not fix any byte count, since compression and the schema can both change it without anything being wrong. Nor does this comparison replace a restore test: it shows that the second company adds data, not that the data can be read back.

The third gap is the compaction question. RecordingPrompter answers yes while its queue is empty, so a test that queues nothing only ever takes the accepting path. COMPACTAR takes an Answers argument, and runAsking calls it again with each answer until the outcome is done or refused. Queuing the value 1, which the prompter reads as "No", is all it takes to reach the other path through the same entry point.

The concrete difference is easy to state. With an empty queue the present test gets the message "La base de datos se ha compactado correctamente.". With 1 in the queue the new test expects a refused outcome, exactly one question and no message, since a refusal with an empty text is silent. It also reads PRAGMA freelist_count again and requires more than 100. If the vacuum ran in spite of the answer, the free pages would be gone and that check would fail.

I compare the free list with 100 after the refusal and not with its exact earlier value. The limit is the one the setup already uses to make sure that there is something to compact, so it carries the same meaning in both places. An exact comparison would also tie the test to any unrelated small write on the connection, which is not what the case is about. The distance between more than 100 free pages and a compacted file is wide enough to decide the matter.

Both compaction tests need a file with free pages, and the present code builds one inline with the Relleno table: 500 random blobs of 1024 bytes, then a DROP TABLE. Copying that block into the second test would leave two versions to keep in step. I move it into the fixture as leaveFreePages, together with its ASSERT_GT on the free list. The statements and the limit stay the same, so the existing test loses no check.

The wizard has a similar repeated step. The first test and the focus test both check row 0, click oBtnBmp1 and assert page 2, and the new cases need the same path with other rows. The moveToDestination helper takes a list of rows for that. An empty list is meaningful too: the test that presses oButton1 has already made its selection and only needs to move on. I leave show() to the tests, because the focus test has to activate its window before it goes to the next page.

Moving an ASSERT into a helper has one trap: a fatal failure in a helper returns only from the helper, and the test would carry on with a window on the wrong page. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline assertion would have stopped it. That keeps the two converted wizard tests and the converted compaction test as strict as they are now. I would not use the helper where a test has to restore some global state first, because the early return would skip the restoring.

The open company is the other state to watch. The declined case opens 001 through EMPABRIR just as the accepting case does, so it must call closeAllCompanies at the end, or a later test could find a company still open. I queue the "No" only after the company is open and the free pages are there. That way the answer goes to the compaction question, and nothing earlier can consume it.

I rely on behaviour of the windows that I infer from their headers: that a dismissed dialog keeps the field, and that declining is a silent refusal. Both agree with the comments on chooseArchive and on Outcome, but they still have to be confirmed by running the tests. The production code needs no change for any of this. The three cases fix existing behaviour, each fails for a distinct fault, and no reader of the other tests has to learn more than two short fixture helpers.

@@ -71,6 +71,27 @@
         OPARAMETROS() = TParametros();
     }
 
+    // Checks the companies in these rows of page 1, besides those already checked, and goes on to
+    // page 2. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure here ends the test too.
+    void moveToDestination(TCopias& window, const QList<int>& rows)
+    {
+        for (const int row : rows)
+            window.oEmpresas->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(window.oBtnBmp1, Qt::LeftButton);
+        ASSERT_EQ(window.page(), 2);
+    }
+
+    // Writes 500 random 1 KB blobs and drops the table, leaving free pages; the check that follows
+    // requires more than 100, so there is something to compact.
+    void leaveFreePages(TSQLITEDATASOURCE& db)
+    {
+        db.Execute(QStringLiteral("CREATE TABLE Relleno(b BLOB)"));
+        db.Execute(QStringLiteral("INSERT INTO Relleno WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c "
+                                  "WHERE n < 500) SELECT randomblob(1024) FROM c"));
+        db.Execute(QStringLiteral("DROP TABLE Relleno"));
+        ASSERT_GT(db.QueryValue(QStringLiteral("PRAGMA freelist_count")).toInt(), 100);
+    }
+
     WorkingFolder folder;
     RecordingPrompter prompts;
 };
@@ -92,9 +113,7 @@
     EXPECT_EQ(prompts.messages, QStringList{"Debe seleccionar al menos una empresa para la Copia de Seguridad."});
     EXPECT_EQ(window.page(), 1);
 
-    window.oEmpresas->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(window.oBtnBmp1, Qt::LeftButton);
-    ASSERT_EQ(window.page(), 2);
+    ASSERT_NO_FATAL_FAILURE(moveToDestination(window, {0}));
     // With one company checked, the proposal is Lodrix plus its code (Lodrix001.zip); with every
     // company selected, as in the Esc test, it is plain Lodrix.zip.
     EXPECT_EQ(window.oDestino->text(), folder.file("copias/Lodrix001.zip"));
@@ -133,9 +152,7 @@
     // on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
-    window.oEmpresas->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(window.oBtnBmp1, Qt::LeftButton);
-    ASSERT_EQ(window.page(), 2);
+    ASSERT_NO_FATAL_FAILURE(moveToDestination(window, {0}));
     window.oDestino->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(window.oDestino->hasFocus());
@@ -152,6 +169,50 @@
     QTest::mouseClick(window.oBtnBmp3, Qt::LeftButton);
     EXPECT_EQ(window.page(), 4);
     EXPECT_TRUE(QFile::exists(folder.file("copias/Elegida.zip")));
+}
+
+// A dismissed file dialog gives an empty name, which must not replace the proposal.
+TEST_F(BackupWindow, DismissingTheFileDialogKeepsTheProposedDestination)
+{
+    TCopias window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(moveToDestination(window, {1}));
+    const QString proposed = folder.file("copias/Lodrix002.zip");
+    QString offered;
+    window.chooseArchive = [&](QWidget*, const QString& current) {
+        offered = current;
+        return QString();
+    };
+    window.DestinoBtnClick();
+    EXPECT_EQ(offered, proposed);
+    EXPECT_EQ(window.oDestino->text(), proposed);
+    QTest::mouseClick(window.oBtnBmp3, Qt::LeftButton);
+    EXPECT_EQ(window.page(), 4);
+    EXPECT_TRUE(QFile::exists(proposed));
+}
+
+TEST_F(BackupWindow, TheArchiveOfEveryCompanyHoldsMoreThanThatOfOne)
+{
+    TCopias one;
+    one.show();
+    ASSERT_NO_FATAL_FAILURE(moveToDestination(one, {0}));
+    QTest::mouseClick(one.oBtnBmp3, Qt::LeftButton);
+    ASSERT_EQ(one.page(), 4);
+    one.close();
+
+    TCopias all;
+    all.show();
+    QTest::mouseClick(all.oButton1, Qt::LeftButton);
+    EXPECT_EQ(all.oEmpresas->topLevelItem(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(all.oEmpresas->topLevelItem(1)->checkState(0), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(moveToDestination(all, {}));
+    QTest::mouseClick(all.oBtnBmp3, Qt::LeftButton);
+    ASSERT_EQ(all.page(), 4);
+
+    // A missing file has size 0, so the first check keeps the comparison from passing without it.
+    const qint64 sizeOfOne = QFile(folder.file("copias/Lodrix001.zip")).size();
+    EXPECT_GT(sizeOfOne, 0);
+    EXPECT_GT(QFile(folder.file("copias/Lodrix.zip")).size(), sizeOfOne);
 }
 
 TEST_F(BackupWindow, NeitherEscNorTheCloseBoxEndsTheCopyButCancelDoes)
@@ -225,6 +286,24 @@
     EXPECT_TRUE(QFile::exists(folder.file("copias/Lodrix002.zip")));
 }
 
+TEST_F(BackupWindow, DecliningTheCompactionKeepsTheFreePagesAndSaysNothing)
+{
+    EMPABRIR(QStringLiteral("001"));
+    TEMPRESA* company = OEMPRE();
+    ASSERT_NE(company, nullptr);
+    TSQLITEDATASOURCE& db = *company->database();
+    ASSERT_NO_FATAL_FAILURE(leaveFreePages(db));
+
+    // 1 is "No"; with an empty queue the prompter would answer yes.
+    prompts.answers.enqueue(1);
+    const Outcome outcome = runAsking([&](const Answers& answers) { return company->COMPACTAR(answers); });
+    EXPECT_TRUE(outcome.isRefused());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_GT(db.QueryValue(QStringLiteral("PRAGMA freelist_count")).toInt(), 100);
+    closeAllCompanies();
+}
+
 TEST_F(BackupWindow, TheCompactionWindowRefusesEveryCloseAndMovesDuringTheVacuum)
 {
     const QString file = companyFile(QStringLiteral("002"));
@@ -262,13 +341,7 @@
     TEMPRESA* company = OEMPRE();
     ASSERT_NE(company, nullptr);
     TSQLITEDATASOURCE& db = *company->database();
-    db.Execute(QStringLiteral("CREATE TABLE Relleno(b BLOB)"));
-    // Writes 500 random 1 KB blobs and drops the table, leaving free pages; the check that follows
-    // requires more than 100, so there is something to compact.
-    db.Execute(QStringLiteral("INSERT INTO Relleno WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c "
-                              "WHERE n < 500) SELECT randomblob(1024) FROM c"));
-    db.Execute(QStringLiteral("DROP TABLE Relleno"));
-    ASSERT_GT(db.QueryValue(QStringLiteral("PRAGMA freelist_count")).toInt(), 100);
+    ASSERT_NO_FATAL_FAILURE(leaveFreePages(db));
 
     runAsking([&](const Answers& answers) { return company->COMPACTAR(answers); });
     EXPECT_EQ(prompts.messages, QStringList{"La base de datos se ha compactado correctamente."});
